When a search is run again, the history should recognise it and keep one entry for it. Today WriteHistoryEntry can take a repeated search for a new one, because its comparison also covers values that no history entry stores: how files without byte order mark are read, the replacement preview, and the time of day in a date criterion. The repeat then fills another slot and pushes out the oldest search. Two searches should count as the same when their stored criteria agree. Saving a search should also read each older entry at most once, not twice.

WriteHistoryEntry with index 1 has two jobs. It looks for an older entry with the same criteria, and it moves the entries above that one down by one. The search loop reads entries 1 to 19 in turn and stops at the first one whose SearchOptions equals the SearchOptions passed in. That comparison is the defaulted operator== of RSearchOptions, so it covers every member of the record.

This is wider than what an entry can hold. RSearchOptions has two members that its own declaration marks as not being criteria: Detection, which says how files without byte order mark are read, and Preview, the receiver of a replacement preview. WriteKey stores one field per row of HistoryKeys, and every row with a search criterion names some other member. An entry read back therefore has the default Detection and an empty Preview, whatever the search that produced it was using.

Take a store whose entry 1 is a search for "*.log" and whose entry 2 is one for "*.txt". The "*.log" search is saved again, this time with Detection.DetectUTF8 set to true. The entry read back has false there, so the comparison fails for entry 1 and for every other entry. `last` keeps its initial value 19, all entries move down, and entries 1 and 2 both hold "*.log". If entry 20 was in use, its search is lost to a duplicate. With a comparison limited to stored criteria, entry 1 matches, nothing moves, and entry 1 gets a new time stamp and new lists.

Dates have a related problem. WriteKey stores a criterion date with SetAsDate, and the reading side uses IniTextToDate, which gives the date part alone. A DateStartInclude of 45292.5, noon on 1 January 2024, is stored as that day and comes back as 45292. The present comparison sets 45292 against 45292.5 and finds a difference, so a date that carries a time of day can never match its own stored entry.

I don't know whether the main window fills Detection before or after it saves the history, and that still has to be checked. Its date fields probably deliver whole days. Neither point changes the decision: WriteHistoryEntry promises that equal criteria renew an entry, and it should keep that promise for any RGrepOptions it receives, not just for those that happen to have defaults in the members without a key.

The smallest repair would copy the incoming SearchOptions, reset Detection and Preview in the copy, and compare that. It would fix the first example, but it is a list of exceptions that goes stale as soon as RSearchOptions gets another member that is not stored. It would also leave the dates unsolved. Changing operator== itself is out of the question, because other code may rely on it comparing the whole record.

The table already answers the question of what a stored criterion is. I will compare two RSearchOptions by walking HistoryKeys and visiting each key's field, just as ReadKey and WriteKey do. A member without a row then has no influence, and a new key takes part in the comparison as soon as it has its row. The price is that a new field type needs an alternative in a third visitor. The compiler enforces this, since std::visit does not accept a visitor that leaves out an alternative, and the comment at the top of the file has to say so.

Inside that visitor, texts, switches, attributes and sizes compare with ==. Criterion dates compare by the text DateToIniText gives for them, which leaves the time of day out. For the noon example both sides give "2024-01-01T00:00:00.000Z" and count as equal. A value whose date part is 0 gives an empty text, the same as no date. The Timestamp and the recently-used lists answer true, because they are not criteria. This keeps today's rule that a different list does not turn a repeated search into a new one.

The second weakness is the double reading. When nothing matches, the first loop reads entries 1 to 19, and the shift loop then reads the same 19 entries again, one at a time, before writing each to its new place. That makes 38 entry reads for one saved search. With a match at entry 5 it is five reads to find it and four more to shift. The second reads give nothing new, because each entry is read again before anything overwrites it.

I will therefore have the search keep what it reads. It returns the entries that have to move, newest first, and stops at the first match without including it. Without a match the result holds 19 entries, and with a match at entry 5 it holds entries 1 to 4, which go to 2 to 5 and overwrite the match. A match at entry 1 gives an empty result, which is exactly the case where the search repeats the newest one. The separate `last` counter is then unnecessary. Entry 20 stays out of the comparison as before, since it is overwritten when no other entry matches.

With the entries in memory, the order of the writes no longer decides whether the shift is correct. I still keep it bottom-up. If a write throws halfway, the store then holds one entry twice, whereas going from the top would already have overwritten an entry that has no other copy. The errors themselves stay the same: a stored switch that is no Boolean still throws while the entries are being read, before any of them is written.

Writing the new entry can share WriteEntry with the shift. At present WriteHistoryEntry writes the Timestamp through a name it assembles itself and then loops over the table, skipping the Timestamp and, for a repeated search, the criteria. If WriteEntry can be told to leave the criteria out, that loop is not needed. Timestamp is the first row of HistoryKeys, so it is still written first. An index above HistoryCount still fails at that first key, because there is no definition for it.

The other indices keep their behaviour. Index 0 writes into entry 1 without shifting, and indices 2 to 20 overwrite their entry in place with all keys. The settings migration relies on the latter when it writes to the last entry. In all these cases no entries are read and no criteria are skipped, since both belong to the branch for index 1.

A test should save a search, save it again with DetectUTF8 switched on and a later Timestamp, and expect UsedHistoryCount to stay at 1 with the new time in entry 1. A second case should do the same with DateStartInclude at 45292 and then 45292.5, and a third with 45293 to show that a different day still makes a new entry. A repeat that matches entry 3 of four different searches should leave four entries, with the former entries 1 and 2 now at 2 and 3 and the fourth untouched. That last case pins the shift now that it works from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to HistoryCount past searches in the store, each as one section of typed keys. The
  * HistoryKeys table ties every key to a member pointer of RGrepOptions or of its SearchOptions.
- * ReadKey and WriteKey visit that pointer's type to pick the store accessor, so a new key needs
- * one table row, and a new field type needs one alternative in both visitors.
+ * ReadKey and WriteKey visit that pointer's type to pick the store accessor, and SameCriterion
+ * visits it to compare two searches by what the store keeps of them. So a new key needs one table
+ * row, and a new field type needs one alternative in all three visitors.
  * RegisterHistorySettings supplies the definitions that every entry name read or written here
  * relies on. WriteHistoryEntry reads older entries back to shift them, and each public call runs
  * inside one store batch.
@@ -13,7 +14,9 @@
 
 #include <QDir>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Ostwerk {
 
@@ -91,7 +94,7 @@
 const QString AttributeSeparator = QStringLiteral(";");
 
 // True for members of RSearchOptions, the search criteria, and false for the Timestamp and the
-// recently-used lists of RGrepOptions. WriteHistoryEntry skips criteria when a search repeats the
+// recently-used lists of RGrepOptions. WriteEntry leaves criteria out when a search repeats the
 // newest one.
 bool IsCriterion(const RHistoryKey& key) {
     return !std::holds_alternative<TTimestampField>(key.Field) &&
@@ -182,6 +185,28 @@
                key.Field);
 }
 
+// Compares a criterion as WriteKey stores it, so a date counts without its time of day. The
+// Timestamp and the lists are no criteria and never make two searches differ.
+bool SameCriterion(const RHistoryKey& key, const RSearchOptions& aLeft, const RSearchOptions& aRight) {
+    return std::visit(
+        TOverloaded{[](TTimestampField) { return true; },
+                    [](TListField) { return true; },
+                    [&](TTextField f) { return aLeft.*f == aRight.*f; },
+                    [&](TSwitchField f) { return aLeft.*f == aRight.*f; },
+                    [&](TAttributesField f) { return aLeft.*f == aRight.*f; },
+                    [&](TDateField f) { return DateToIniText(aLeft.*f) == DateToIniText(aRight.*f); },
+                    [&](TSizeField f) { return aLeft.*f == aRight.*f; }},
+        key.Field);
+}
+
+// Goes by the table and not by operator==: RSearchOptions also has members without a key, such as
+// Detection and Preview, and an entry read back holds only their defaults.
+bool SameCriteria(const RSearchOptions& aLeft, const RSearchOptions& aRight) {
+    for (const RHistoryKey& key : HistoryKeys)
+        if (!SameCriterion(key, aLeft, aRight)) return false;
+    return true;
+}
+
 // A first search starts where the user's own files are.
 QString DefaultOf(const RHistoryKey& key) {
     // Only Paths and PathList have a null default, so only they get the home folder. It is taken
@@ -195,11 +220,25 @@
     return HistorySectionName(aIndex) + QLatin1Char('.') + QLatin1String(key.Key);
 }
 
-// Writes every key including Timestamp, so a shifted entry keeps its own time; used only to move
-// entries down.
-void WriteEntry(quint8 aIndex, const RGrepOptions& aOptions) {
+// Writes the keys in table order, the Timestamp first, so a shifted entry keeps its own time.
+// Without criteria it renews just the Timestamp and the lists.
+void WriteEntry(quint8 aIndex, const RGrepOptions& aOptions, bool withCriteria) {
     for (const RHistoryKey& key : HistoryKeys)
-        WriteKey(EntryName(aIndex, key), key, aOptions);
+        if (withCriteria || !IsCriterion(key)) WriteKey(EntryName(aIndex, key), key, aOptions);
+}
+
+// The entries that make room for a new search, newest first: those before the first entry with the
+// same criteria, which is overwritten. A match at 5 gives entries 1 to 4, a match at 1 gives none.
+// Without a match these are entries 1 to 19; entry 20 is never compared, as it is dropped then.
+std::vector<RGrepOptions> EntriesToShift(const RSearchOptions& aCriteria) {
+    std::vector<RGrepOptions> entries;
+    for (quint8 n = 1; n < HistoryCount; ++n) {
+        RGrepOptions entry;
+        ReadHistoryEntry(n, entry);
+        if (SameCriteria(entry.SearchOptions, aCriteria)) break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -233,45 +272,21 @@
 
 void WriteHistoryEntry(quint8 aIndex, const RGrepOptions& aOptions) {
     InIniBatch([&] {
-        // Without a match, entries 19 down to 1 move to 20 down to 2, and the old entry 20 is
-        // overwritten.
-        quint8 last = HistoryCount - 1;
-        if (aIndex == 1) {
-            // Entry 20 is never compared: it is dropped when no other entry matches.
-            RGrepOptions entry;
-            // Finds the first of entries 1 to 19 whose criteria equal the new ones. Only
-            // SearchOptions are compared, not the time stamp or the lists.
-            for (quint8 c = 1; c < HistoryCount; ++c) {
-                ReadHistoryEntry(c, entry);
-                if (entry.SearchOptions == aOptions.SearchOptions) {
-                    // A match at entry c shifts only entries c-1 down to 1, so the match itself is
-                    // overwritten. For example, a match at 5 moves 4..1 to 5..2, and a match at 1
-                    // gives 0 and moves nothing.
-                    last = c - 1;
-                    break;
-                }
-            }
-            // Runs bottom-up so each entry is copied before the one above overwrites it. With i at
-            // 1 the decrement gives 0 and the condition ends the loop, so the quint8 never wraps.
-            for (quint8 i = last; i >= 1; --i) {
-                ReadHistoryEntry(i, entry);
-                WriteEntry(quint8(i + 1), entry);
-            }
-        }
         // True when the search repeats entry 1; then only its time stamp and lists are rewritten
         // and its criteria stay.
-        const bool sameAsNewest = aIndex == 1 && last == 0;
+        bool sameAsNewest = false;
+        if (aIndex == 1) {
+            const std::vector<RGrepOptions> older = EntriesToShift(aOptions.SearchOptions);
+            sameAsNewest = older.empty();
+            // older[i - 1] is entry i and moves to i + 1. Runs bottom-up, so a write that throws
+            // leaves an entry doubled and not lost.
+            for (size_t i = older.size(); i >= 1; --i)
+                WriteEntry(quint8(i + 1), older[i - 1], true);
+        }
         // Index 0 writes into entry 1 without the shift above; indices 2 to 20 overwrite their
         // entry in place.
         const quint8 index = aIndex == 0 ? 1 : aIndex;
-        // Written first and in every case, so even a repeated search gets a new time.
-        Ini().SetAsDateTime(HistorySectionName(index) + QStringLiteral(".Timestamp"), aOptions.Timestamp);
-        for (const RHistoryKey& key : HistoryKeys) {
-            // Already written above.
-            if (std::holds_alternative<TTimestampField>(key.Field)) continue;
-            if (IsCriterion(key) && sameAsNewest) continue;
-            WriteKey(EntryName(index, key), key, aOptions);
-        }
+        WriteEntry(index, aOptions, !sameAsNewest);
     });
 }
 
